The tests for calls marshalled to the UI thread do not check which thread runs them. The worker's question test would still pass if the call ran directly on the worker, which is the fault the queue exists to prevent. Some documented ways of using the queue are also uncovered: a job waited on with WaitServicing, a wake callback answered by RunPending, and a servicing wait that ends on its own condition while the worker continues. Please cover these and pin down the thread, so that a regression in dialog handling shows up here.

The question test for UiCallQueue starts a worker whose procedure passes a lambda to Invoke, then waits with WaitServicing. Afterwards it checks that the worker has finished, that asked is true, that answer is false and that the prompts recorded one message. Those checks show that the question was asked and answered. They do not show where it ran.

That matters because the point of the queue is the thread. Its contract is that Invoke runs the call on the UI thread and returns when it has run. The prompts in this test are scripted and thread-safe, so they answer just as happily from the worker. A real dialog is probably much less forgiving.

Suppose Invoke simply ran its argument on the calling thread. Under the present checks, asked becomes true, the scripted No makes answer false, Messages holds "Bad file, continue?" and the worker finishes, so the test passes. Once the call also stores std::this_thread::get_id() in the shared state, the stored value is the worker's id. Comparing it with the test thread's id then fails, as it should.

I record the id in AskingWorker as askedOn, next to answer. It follows the same rule as answer: it is written inside the call and read after the worker has finished, so it needs no atomic. I could store the result of OnUiThread instead, but that would ask the queue to vouch for itself. Comparing thread ids from the standard library is an independent check.

The second weakness is the job. Job has its own WaitServicing, and Job::Start takes a queue to wake once the body has returned. Long work that asks about a bad file depends on both. If the notification were lost, the UI thread could stay in its servicing wait after the body had ended, and checking WorkerThread alone does not prove that Job passes the queue along.

The job test therefore runs twice, with a scripted Yes and a scripted No. With Yes the body returns true, Failure is empty and the end message 1134 arrives with wParam 7. With No the body throws std::runtime_error("a bad file"), Failure returns that text and the same end message still arrives. Both rounds must come back from WaitServicing, which covers the notification on the throwing path as well as on the normal one.

I throw in the body after Invoke has returned, and not inside the invoked lambda. The header does not say what happens to an exception that escapes a marshalled call, so a test of that would fix a behaviour nobody has promised. The contract for a throwing body is explicit: nothing leaves the thread, and the end message is posted.

The third gap is the wake callback. A window with its own event loop is not blocked in a servicing wait. It learns of a waiting call through wake and answers with RunPending. I can model that with what the file already uses: the callback posts message 1150 to a MessageQueue, and the test takes it as an event loop would.

Between taking that message and calling RunPending, the test can make two firm statements. The question has not been asked, because only the UI thread may run it and that thread is busy in the test. The worker has not finished, because Invoke does not return before its call has run. After RunPending and Wait, asked and answer must both be true and askedOn must be the test's thread. Here I leave the prompts on their default Yes, because answer starts as false and a true value proves that the reply came back.

I start this worker without a notify queue, since the test waits with a plain Wait after RunPending and nothing needs waking at the end. I also limit the test to one worker. Two waiting calls would raise the question of whether each one wakes the UI separately, and the interface does not settle that clearly enough to assert it.

The fourth case is UiCallQueue::WaitServicing with a condition of the caller's choosing. The existing question test reaches servicing through the worker, where the condition is probably the thread's end. To separate the two, a job makes three calls that append 0, 1 and 2 to a vector, then sets enough, calls Notify and keeps polling its stop token. The servicing wait must return with the vector equal to {0, 1, 2} while Finished is still false. RequestStop then lets the body end.

The order in that vector is safe to assert, because each Invoke blocks until its call has run, so the next value cannot be submitted earlier. enough has to be atomic, since the body writes it and the UI thread reads it in the condition. I set it from the body, outside any marshalled call, and call Notify straight after, which is exactly the use the queue's contract describes. The same body records OnUiThread from its own thread, which must be false.

The test for calls made on the UI thread also gains something from a callback. Invoke runs the call at once there, so no call is ever waiting and the wake count must stay 0. I check OnUiThread for the owning thread in the same place. A plain int is enough for the counter, as no second thread exists in that test.

Hangs need some care, because these tests block. In the wake and condition tests I use EXPECT, not ASSERT, so that a failed check does not return early while the worker still waits for its call or its stop request. The one ASSERT in the job test comes after WaitServicing and the Finished check, so a missing end message does not leave a running body behind. Everything the lambdas borrow is declared before the job or worker that uses it, so it outlives the thread. The opening comment should also mention both ways in which the owning thread gets to run calls, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Tests the platform layer's threading, prompt and file-lookup helpers. MessageQueue gives a
  * handle that workers post numbered messages to and that Take reads back in order. WorkerThread
  * and Job run bodies on other threads and report exit codes, failures and an end message.
- * UiCallQueue runs a worker's calls on the thread that owns it, and ScriptedPrompts answers
+ * UiCallQueue runs a worker's calls on the thread that owns it, either while that thread waits
+ * with servicing or when it answers the wake callback with RunPending. ScriptedPrompts answers
  * questions from a script. The last tests check where program files are looked up and which folder
  * is chosen for writing; message numbers are only compared, never interpreted.
  */
@@ -121,6 +122,39 @@
     }
 }
 
+// The body asks through the queue and throws when the answer is No. In both cases WaitServicing
+// must run the question on this thread and return once the body is over, with the end message
+// already posted.
+TEST(Job, AServicingWaitRunsTheBodysQuestionAndEndsWithTheBody) {
+    for (const platform::BoxAnswer reply : {platform::BoxAnswer::Yes, platform::BoxAnswer::No}) {
+        platform::MessageQueue window;
+        platform::UiCallQueue calls;
+        platform::ScriptedPrompts prompts;
+        prompts.QueueAnswer(reply);
+        std::thread::id askedOn;
+        auto job = platform::Job::Start(
+            [&](const platform::StopToken&) {
+                bool goOn = false;
+                calls.Invoke([&] {
+                    askedOn = std::this_thread::get_id();
+                    goOn = prompts.Ask("Bad file, continue?");
+                });
+                if (!goOn) throw std::runtime_error("a bad file");
+                return true;
+            },
+            {window.handle(), 1134, 7}, &calls);
+        job->WaitServicing(calls);
+        EXPECT_TRUE(job->Finished());
+        EXPECT_EQ(askedOn, std::this_thread::get_id());
+        EXPECT_EQ(job->Failure(), reply == platform::BoxAnswer::No ? "a bad file" : "");
+        EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"Bad file, continue?"});
+        const auto last = window.TakeFor(0ms);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->number, 1134u);
+        EXPECT_EQ(last->wParam, 7u);
+    }
+}
+
 // The test waits for started before its first StopRequested check, so that check falls while the
 // body is already polling the token.
 TEST(Job, TheBodySeesTheStopRequest) {
@@ -151,6 +185,7 @@
     platform::ScriptedPrompts* prompts;
     std::atomic<bool> asked{false};
     bool answer = false;
+    std::thread::id askedOn;  // the thread the call ran on; written and read as answer is
 };
 
 // Hands the question to the UI-call queue, so Ask runs through the queue rather than directly on
@@ -158,6 +193,7 @@
 unsigned AskOnUiThread(void* argument) {
     auto* state = static_cast<AskingWorker*>(argument);
     state->calls->Invoke([state] {
+        state->askedOn = std::this_thread::get_id();
         state->asked = true;
         state->answer = state->prompts->Ask("Bad file, continue?");
     });
@@ -175,15 +211,65 @@
     EXPECT_TRUE(worker->Finished());
     EXPECT_TRUE(state.asked);
     EXPECT_FALSE(state.answer);
+    // ScriptedPrompts would answer on any thread, so the thread is checked by itself.
+    EXPECT_EQ(state.askedOn, std::this_thread::get_id());
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"Bad file, continue?"});
 }
 
 TEST(UiCallQueue, CallsOnTheUiThreadRunAtOnce) {
-    platform::UiCallQueue calls;
+    int wakes = 0;
+    platform::UiCallQueue calls([&] { ++wakes; });
+    EXPECT_TRUE(calls.OnUiThread());
     bool ran = false;
-    // Invoke from the thread that owns the queue runs the call before returning.
+    // Invoke from the thread that owns the queue runs the call before returning, so no call is
+    // ever waiting and nobody is woken.
     calls.Invoke([&] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_EQ(wakes, 0);
+}
+
+// The wake callback posts a message and the test answers it with RunPending, as a window with an
+// event loop of its own does. Until then the question is not asked and the worker stays blocked.
+TEST(UiCallQueue, AWaitingCallWakesTheUiThreadAndRunsInRunPending) {
+    platform::MessageQueue window;
+    platform::UiCallQueue calls([&] { platform::PostUserMessage(window.handle(), 1150); });
+    // The default Yes must turn answer, which starts as false, to true.
+    platform::ScriptedPrompts prompts;
+    AskingWorker state{&calls, &prompts};
+    auto worker = platform::WorkerThread::Start(AskOnUiThread, &state);
+    EXPECT_EQ(window.Take().number, 1150u);
+    EXPECT_FALSE(state.asked);
+    EXPECT_FALSE(worker->Finished());
+    calls.RunPending();
+    worker->Wait();
+    EXPECT_TRUE(state.asked);
+    EXPECT_TRUE(state.answer);
+    EXPECT_EQ(state.askedOn, std::this_thread::get_id());
+}
+
+// The wait ends with its own condition, not with the thread: the body makes three calls, reports
+// that this is enough and then goes on until it is stopped.
+TEST(UiCallQueue, AServicingWaitEndsAtItsConditionWhileTheWorkerGoesOn) {
+    platform::UiCallQueue calls;
+    std::vector<int> order;
+    std::atomic<bool> enough{false};
+    bool bodyOnUiThread = true;
+    auto job = platform::Job::Start(
+        [&](const platform::StopToken& stop) {
+            bodyOnUiThread = calls.OnUiThread();
+            for (int i = 0; i < 3; ++i) calls.Invoke([&order, i] { order.push_back(i); });
+            enough = true;
+            calls.Notify();
+            while (!stop.StopRequested()) std::this_thread::sleep_for(1ms);
+            return false;
+        },
+        {});
+    calls.WaitServicing([&] { return enough.load(); });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(job->Finished());
+    job->RequestStop();
+    job->Wait();
+    EXPECT_FALSE(bodyOnUiThread);
 }
 
 // The Yes given to the constructor is the answer once the script runs out: first gets the queued
